MakeRes, the test helper that builds a small .res file, spells out little-endian byte order separately for 32-bit values, for the type and name words, and for the language bytes. State that order once and make the entry header's fields recognisable, so the layout is easier to check. The bytes produced must stay identical.

MakeRes writes an entry header in three ways. The put32 lambda loops over four bytes, the loop over type and name splits each WORD by hand, and the pair after the next put32(0) is the raw list 0, 0, 0x09, 0x04. That last list is really two 16-bit fields, and a reader has to swap the bytes mentally to see the language 0x0409. The remaining fields are bare put32(0) calls, so matching them to the "4 + 2 + 2 + 4 + 4 more" in the comment means counting.

I add a put16 lambda that does the byte split, and let put32 call it for the low half and then the high half. The type and name loop and the two 16-bit header fields then use put16 as well. A struct copied with memcpy would also name the fields, but it would tie the output to the host's byte order and to struct padding, which the present code avoids. Lambdas next to put32 fit the function as it is, and nothing else needs them. I leave the opening entry as a byte literal, since it is a fixed block that is simply resized to 32 bytes.

The output does not change. For a data size of 40, put32 gives 28 00 00 00 today; with put16 it writes 28 00 for the low half and 00 00 for the high half. A value with four distinct bytes, 0x12345678, gives 78 56 34 12 both ways. For the language, put16(0) followed by put16(0x0409) gives 00 00 09 04, exactly the present list.

The header length also has to hold, because put32(32) declares it: 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 is still 32. I add a short comment to each trailing field so that this sum can be read off the calls. No new test is needed, because the bytes are the same; the tests that feed MakeRes output to the resource lookup probably fail already if a header field shifts.

@@ -45,10 +45,11 @@
     // DamagedFilesAreRefused shows ParseResourceFile requires.
     Bytes out = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
     out.resize(32);
-    // Appends v in little-endian order.
+    // Both append v in little-endian order.
+    auto put16 = [&](WORD v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
+        put16(WORD(v));
+        put16(WORD(v >> 16));
     };
     // Each entry's header is 32 bytes: data size 4, header size 4, type and name as 0xFFFF plus an
     // ordinal 8, then 4 + 2 + 2 + 4 + 4 more. The data follows.
@@ -56,11 +57,12 @@
         put32(uint32_t(data.size()));
         put32(32);
         for (WORD w : {WORD(0xFFFF), type, WORD(0xFFFF), name})
-            out.insert(out.end(), {uint8_t(w), uint8_t(w >> 8)});
-        put32(0);
-        out.insert(out.end(), {0, 0, 0x09, 0x04});
-        put32(0);
-        put32(0);
+            put16(w);
+        put32(0);      // data version
+        put16(0);      // memory flags
+        put16(0x0409); // language
+        put32(0);      // version
+        put32(0);      // characteristics
         out.insert(out.end(), data.begin(), data.end());
         // Pads to a 4-byte boundary, so the next header is aligned. For example, 105 bytes round
         // up to 108, while 104 stays 104.
